The ground and sky meshes are set up by two hand-written blocks in setupEnvironment that repeat the same steps with different file names and material numbers. The sky box's height, size and turn are bare numbers inside its matrix code. Anyone retuning the surroundings has to pick values out of the code, and the two blocks can drift apart. Please put the files, material values and sky placement together near the top of the file, and have both meshes set up in the same way. What is loaded, its order, the missing-model behaviour and the sky matrix must stay as they are.

In setupEnvironment, the ground and the sky go through the same sequence. Each calls adoptModel with a mesh, a program, a model file and a word for the mesh, and on success each sets a colour texture, a shininess, a specular intensity and the shader. The ground also loads a depth map and a normal map. The steps are shared, but they are written out twice and in a different order: the ground assigns its shader last, while the sky assigns it first. That order has no effect today, but a reader has to check that it has none.

The values that decide how the surroundings look are spread through this code. The ground's 0.75 shininess and 0.25 specular intensity sit between texture loads, and the sky's two zeros sit in the other block. The sky box's placement is somewhere else again: skyModelMatrix holds the 25 units of lift, the factor 200 and the half turn of 180 degrees as literals. Nothing is wrong with the picture, but retuning it means finding numbers inside procedural code.

I want the data separated from the steps. A small MeshSource struct holds the model file, the word for the mesh, the colour, normal and depth files, and the two material values. kGround and kSky are the two instances, and next to them stand kSkyLift, kSkySize and kSkyTurn for the box. One function, setUpMesh, then carries out the steps for whichever description it is given.

An alternative is to keep the two blocks and only give their numbers names. That would gather the values but leave the duplicated steps, so a later change to how a mesh is assembled would still have to be made twice. I could also fold adoptModel into the new function, but it has a clear job of its own: it copies the loaded mesh into the target, deletes the temporary and reports success. I keep it as it is and let setUpMesh call it first.

These values could arguably go into the scene's Settings, which already hold the tuned look for the panel and the settings file. That would change another header and also what a settings file can contain, which is much more than this needs. The model and texture names are fixed at set-up, so constants in this file suit them better.

The maps are the one real difference between the two meshes. The sky has neither a normal nor a depth map, and Mesh treats a normalMap of 0 as having neither. So kSky leaves both file names null, and setUpMesh loads the maps only when normalFile is set. The check is necessary because loadTexture takes a std::string, and constructing one from a null pointer is undefined behaviour. The two names are meant to be given together, and the comment on depthFile says so.

I keep the order of loading as well. The ground's colour texture is requested first, then ground07b.jpg as the depth map, then ground07n.jpg as the normal map, and only after that does the sky's model load, followed by skybox2.jpg. The order probably does not matter to the texture cache, but GL texture names are handed out as textures are created, so keeping it avoids a needless difference. The sun sprite's texture is still loaded just before the meshes. It is a single name with no material attached, so I leave it alone.

A failed load has to behave as it does today. If groundMesh.obj cannot be loaded, adoptModel returns false and the present code skips the whole ground block, so no ground texture is requested and groundMesh.shader is not assigned. In setUpMesh the same false result returns before any assignment, and setupEnvironment goes on to the sky as before. If the model does load, groundMesh ends up with shininess 0.75, specular intensity 0.25, both maps and groundProgram, just as it does now.

For the matrix, take a camera at (1, 2, 3). The present lines translate by the camera position plus (0, 25, 0), which puts the box centre at (1, 27, 3), then scale the three basis columns by 200 and rotate by 180 degrees about y. The first column comes out as about (-200, 0, 0). With kSkyLift at 25, kSkySize at 200 and kSkyTurn at 180, the same float operations run in the same order, so the result is identical. For a camera at the origin the centre is (0, 25, 0) either way.

Some comments need care. The scaling comment names the number 200, so I make it refer to kSkySize, and the file's opening comment should point to the descriptions. The worked example above skyModelMatrix stays, because it is still true at the present lift. It does mention 25, and so does the declaration's comment in the header, so whoever changes the lift later should update both.

The existing tests call skyModelMatrix at the origin and at another camera position, and they should need no change. They should keep pinning the translation column, the length of the basis columns and the half turn. Checking the mesh side probably needs a GL context. Where one is available, a useful test would compare both meshes' material values after setupEnvironment, confirm that the sky's normalMap and depthMap stay 0, and confirm that a missing ground model still leaves the sky set up.

@@ -1,6 +1,7 @@
 /*
  * Sets up and draws the scene's surroundings: a vertex buffer and texture for the sun quad, and
- * ground and sky meshes taken from model files, each with its textures and material values. The
+ * ground and sky meshes taken from model files. Each mesh is described by a MeshSource (kGround,
+ * kSky), which holds its file names and material values, and setUpMesh builds it from that. The
  * set*Program calls must come before setupEnvironment, because the stored programs go to the
  * loader and onto the meshes. If a model fails to load, its mesh keeps a null shader, and
  * drawSkybox uses that to skip the sky. The sky is drawn through the engine's lit path, with a
@@ -17,17 +18,41 @@
 
 namespace environment {
 
+namespace {
+
+// What one mesh of the surroundings is made of.
+struct MeshSource {
+    const char* modelFile;
+    const char* name;  // the word for it when the model cannot be loaded
+    const char* colorFile;
+    const char* normalFile;  // null for a mesh without normal and depth maps
+    const char* depthFile;   // given together with normalFile
+    float shininess;
+    float specLightInt;
+};
+
+constexpr MeshSource kGround = {
+    "groundMesh.obj", "ground", "ground07.jpg", "ground07n.jpg", "ground07b.jpg", 0.75f, 0.25f};
+constexpr MeshSource kSky = {"skybox.obj", "sky", "skybox2.jpg", nullptr, nullptr, 0.0f, 0.0f};
+
+// Where the sky box stands: units above the eye, its scale, and degrees about the y axis.
+constexpr float kSkyLift = 25.0f;
+constexpr float kSkySize = 200.0f;
+constexpr float kSkyTurn = 180.0f;
+
+}  // namespace
+
 const std::array<float, 12> kSunQuad = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f,
                                         -0.5f, 0.5f,  0.0f, 0.5f, 0.5f,  0.0f};
 
 // The box is centred 25 above the eye, so a camera at (1, 2, 3) puts it at (1, 27, 3).
 glm::mat4 skyModelMatrix(const glm::vec3& cameraPosition) {
     glm::mat4 model =
-        glm::translate(glm::mat4(1.0f), cameraPosition + glm::vec3(0.0f, 25.0f, 0.0f));
-    // Only the three basis columns are scaled by 200. Column 3, which holds the translation, stays
-    // as it is, so the box grows about its centre and does not move.
-    for (int axis = 0; axis < 3; ++axis) model[axis] *= 200.0f;
-    return glm::rotate(model, glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        glm::translate(glm::mat4(1.0f), cameraPosition + glm::vec3(0.0f, kSkyLift, 0.0f));
+    // Only the three basis columns are scaled by kSkySize. Column 3, which holds the translation,
+    // stays as it is, so the box grows about its centre and does not move.
+    for (int axis = 0; axis < 3; ++axis) model[axis] *= kSkySize;
+    return glm::rotate(model, glm::radians(kSkyTurn), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 namespace {
@@ -45,6 +70,21 @@
     target = *loaded;
     delete loaded;
     return true;
+}
+
+// Builds `target` from its description. Textures and material values are set only when the model
+// loads; otherwise the mesh keeps a null shader and is drawn nowhere.
+void setUpMesh(Mesh& target, graph::Shader* program, const MeshSource& source,
+               TextureCache& textures) {
+    if (!adoptModel(target, program, source.modelFile, source.name)) return;
+    target.shader = program;
+    target.colorTexture = textures.loadTexture(source.colorFile);
+    target.shininess = source.shininess;
+    target.specLightInt = source.specLightInt;
+    if (source.normalFile != nullptr) {
+        target.depthMap = textures.loadTexture(source.depthFile);
+        target.normalMap = textures.loadTexture(source.normalFile);
+    }
 }
 
 }  // namespace
@@ -69,26 +109,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     sunTexture = textures.loadTexture("sunsprite.tga");
 
-    // Textures and material values are set only when the load succeeds. Otherwise the ground keeps
-    // a null shader and is drawn nowhere.
-    if (environment::adoptModel(groundMesh, groundProgram, "groundMesh.obj", "ground")) {
-        groundMesh.colorTexture = textures.loadTexture("ground07.jpg");
-        groundMesh.shininess = 0.75f;
-        groundMesh.specLightInt = 0.25f;
-        const GLuint depth = textures.loadTexture("ground07b.jpg");
-        const GLuint normal = textures.loadTexture("ground07n.jpg");
-        groundMesh.normalMap = normal;
-        groundMesh.depthMap = depth;
-        groundMesh.shader = groundProgram;
-    }
-
-    // The sky's shininess and specular intensity are zero.
-    if (environment::adoptModel(skyboxMesh, skyProgram, "skybox.obj", "sky")) {
-        skyboxMesh.shader = skyProgram;
-        skyboxMesh.colorTexture = textures.loadTexture("skybox2.jpg");
-        skyboxMesh.shininess = 0.0f;
-        skyboxMesh.specLightInt = 0.0f;
-    }
+    // The two are independent: when one model is missing, the other is still set up.
+    environment::setUpMesh(groundMesh, groundProgram, environment::kGround, textures);
+    environment::setUpMesh(skyboxMesh, skyProgram, environment::kSky, textures);
 }
 
 void Scene::drawSkybox() {
